The errors module spells out its set of cached exception classes twice, once where the load looks them up and once where the unload releases them. A class added to the load but forgotten in the unload leaks a global reference without any error. The load is also hard to follow, because the same failure check recurs after small groups of lookups, with the name building for ChannelException in between. Please make the set of cached classes stated in one place that both load and unload follow. Class names, package prefix handling and success or failure of the load should stay as they are.

The load caches six exception classes as global references, and the unload releases the same six. Nothing ties the two sequences together. They already differ in order: the load takes ClosedChannelException before IOException and PortUnreachableException, while the unload releases it last. That difference is harmless, but it shows that the sequences are maintained separately. If someone adds a seventh slot to the load and forgets the unload, the code still compiles, and the reference outlives the module.

The load has a second problem, which is its shape. It makes six `cacheClass` calls in four groups, each followed by its own `return false`. Between them sits the code that prepends the package prefix to `io/quarn/channel/ChannelException`, checks the allocation, looks the class up, frees the name and only then tests the result. That is one special case written into the middle of a sequence that is otherwise uniform, and it hides the fact that every class follows the same rule: a class that cannot be cached fails the load.

I describe each class once, in a `kCachedClasses` table that holds its name, whether the package prefix applies to it, and the address of its slot. The load walks the table to fill the slots and the unload walks it to release them. The existing slot variables stay, because the throw functions use them by name. Moving them into an array indexed by position would make those functions harder to read and would gain nothing here.

A smaller option is to extract only the ChannelException block into a helper. That would tidy the load, but the unload would still repeat the set by hand, and that repetition is the part that can go wrong silently. Another option is to pass every name through `quarn_unix_util_prepend`, with a null prefix for JDK classes, as `findClass` does elsewhere in the library. That removes a branch, but it adds a heap allocation, and so a new way to fail, to five lookups that use plain literals today. I therefore keep a `prefixed` flag and allocate only where a prefix applies.

With a package prefix of `shaded/`, the present lines pass `java/io/IOException` to `cacheClass` as it stands, and pass the result of prepending `shaded/` to `io/quarn/channel/ChannelException`, which is probably `shaded/io/quarn/channel/ChannelException`. Under the new lines the IOException entry has `prefixed` set to false and its literal goes straight to `cacheClass`. The ChannelException entry has it set to true and takes the same prepend, lookup and free steps as before. A null result from the prepend still fails the load.

One ordering detail changes. The constructor of ClosedChannelException is resolved today before IOException and PortUnreachableException are looked up; with the loop it is resolved after all six classes. It still runs only once `gClosedChannelException` is set, because the loop returns on the first failure. If the constructor lookup fails, two more references exist at that point than today, and the unload covers them, since the header promises that it is safe after a partial load. Only if the constructor and one of those two later classes were both missing would the load stop at the class instead, and a JDK in that state is not realistic.

The release order becomes the table order, so ClosedChannelException goes before IOException. The six references are independent of each other, so the order has no effect. `releaseClass` skips a null slot and sets a released one to null, which keeps a repeated or partial unload safe.

A test should check that a full load followed by an unload leaves no global reference alive. It should also make each of the six lookups fail in turn, expect -1 from the load and again count zero remaining references. One case with a package prefix should confirm that the prefix reaches ChannelException and that the five JDK names are looked up without it. The throw functions need no new cases, because they read the same slots as before.

@@ -22,6 +22,22 @@
 jmethodID gClosedChannelExceptionInit = nullptr;
 jclass gIOException = nullptr;
 jclass gPortUnreachableException = nullptr;
+
+struct CachedClass {
+    const char *name;
+    bool prefixed;  // the name is put behind the package prefix
+    jclass *slot;
+};
+
+// Every class the module holds, in load order; the load fills the slots, the unload empties them.
+const CachedClass kCachedClasses[] = {
+    {"java/lang/OutOfMemoryError", false, &gOutOfMemoryError},
+    {"java/lang/RuntimeException", false, &gRuntimeException},
+    {"io/quarn/channel/ChannelException", true, &gChannelException},
+    {"java/nio/channels/ClosedChannelException", false, &gClosedChannelException},
+    {"java/io/IOException", false, &gIOException},
+    {"java/net/PortUnreachableException", false, &gPortUnreachableException},
+};
 
 char *buildMessage(const char *prefix, int errorNumber) {
     return quarn::errors::buildErrnoMessage(prefix, errorNumber);
@@ -91,6 +107,19 @@
     return *slot != nullptr;
 }
 
+bool cacheListedClass(JNIEnv *env, const char *packagePrefix, const CachedClass &entry) {
+    if (!entry.prefixed) {
+        return cacheClass(env, entry.name, entry.slot);
+    }
+    char *name = quarn_unix_util_prepend(packagePrefix, entry.name);
+    if (name == nullptr) {
+        return false;
+    }
+    const bool found = cacheClass(env, name, entry.slot);
+    quarn_unix_util_free_dynamic_name(&name);
+    return found;
+}
+
 void releaseClass(JNIEnv *env, jclass *slot) {
     if (*slot != nullptr) {
         env->DeleteGlobalRef(*slot);
@@ -161,31 +190,13 @@
                                          QUARN_TABLE_SIZE(kMethods)) != 0) {
         return false;
     }
-    if (!cacheClass(env, "java/lang/OutOfMemoryError", &gOutOfMemoryError) ||
-        !cacheClass(env, "java/lang/RuntimeException", &gRuntimeException)) {
-        return false;
-    }
-    char *channelExceptionName = quarn_unix_util_prepend(packagePrefix, "io/quarn/channel/ChannelException");
-    if (channelExceptionName == nullptr) {
-        return false;
-    }
-    const bool channelExceptionFound = cacheClass(env, channelExceptionName, &gChannelException);
-    quarn_unix_util_free_dynamic_name(&channelExceptionName);
-    if (!channelExceptionFound) {
-        return false;
-    }
-    if (!cacheClass(env, "java/nio/channels/ClosedChannelException", &gClosedChannelException)) {
-        return false;
+    for (const CachedClass &entry : kCachedClasses) {
+        if (!cacheListedClass(env, packagePrefix, entry)) {
+            return false;
+        }
     }
     gClosedChannelExceptionInit = env->GetMethodID(gClosedChannelException, "<init>", "()V");
-    if (gClosedChannelExceptionInit == nullptr) {
-        return false;
-    }
-    if (!cacheClass(env, "java/io/IOException", &gIOException) ||
-        !cacheClass(env, "java/net/PortUnreachableException", &gPortUnreachableException)) {
-        return false;
-    }
-    return true;
+    return gClosedChannelExceptionInit != nullptr;
 }
 
 }  // namespace
@@ -201,10 +212,7 @@
 }
 
 extern "C" void quarn_unix_errors_JNI_OnUnLoad(JNIEnv *env) {
-    releaseClass(env, &gOutOfMemoryError);
-    releaseClass(env, &gRuntimeException);
-    releaseClass(env, &gChannelException);
-    releaseClass(env, &gIOException);
-    releaseClass(env, &gPortUnreachableException);
-    releaseClass(env, &gClosedChannelException);
-}
+    for (const CachedClass &entry : kCachedClasses) {
+        releaseClass(env, entry.slot);
+    }
+}
